AsyncClient spells out the same work several times. Device sign-in and opening the socket each parse the host, set the sign-in deadline, bind the local address and connect, and differ only in how a failed bind or connect is worded. Waiting for an answer and waiting for a notification each carry the same search-and-take loop over a queue. The error-code plumbing is also repeated at each Beast and Asio wait. Please state each of these once, so that a fix cannot reach one copy and miss the other. Failure texts, time-outs, the order in which messages are taken and the public interface must stay as they are.

There are really two client operations that connect to the server here, authenticate and connectSocket, and both go through the same sequence. Each parses options_.host with make_address, sets expires_after to options_.signInTimeout, binds to options_.from through bindLocal, and awaits async_connect to the parsed address and options_.port. Only the wording of two failures differs: sign-in says "bind" and "connect", while the socket says "socket bind" and "socket connect". A bad host reads "bad host" in both.

That duplication is a maintenance risk rather than a bug today. Someone who changes how the local address is bound, or which time-out covers the connect, has to remember that a second copy exists. If the two drift apart, a load run signs in under one rule and opens its sockets under another, and nothing in the code would point that out.

I put the sequence into one coroutine in the anonymous namespace, connectStream. It takes the beast::tcp_stream, the Options and a prefix for the step names. It returns a string in the same convention that both members already use: empty when it worked, otherwise the reason. Sign-in passes an empty prefix and the socket passes "socket ", so the four differing texts come out exactly as before.

It has to be a free function, because a new private member would need a declaration in the header, and this change should stay inside the source file. That works, since AsyncClient::Options is public and the function needs nothing else from the class. The websocket case fits too: get_lowest_layer(ws) already yields the tcp_stream on which expires_after and async_connect are called today.

Take host "127.0.0.1" with from set to "nowhere", which is not an address. At present authenticate returns "bind: " followed by the error's message, and connectSocket returns "socket bind: " followed by the same message. With the shared coroutine, the prefix "" gives "bind" and the prefix "socket " gives "socket bind", and step appends ": " and the message as it does now. The step function only has to accept a std::string instead of a const char*, because the name is now composed.

One ordering detail does move. Today connectSocket parses the host before it creates socket_, whereas now socket_ exists by the time connectStream parses the host. With an unparsable host the caller still receives "bad host: " and the message, but socket_ is no longer null afterwards. This is harmless: the flags open_ and reading_ are set only further down, after the handshake, so a later closeSocket finds nothing open and no reading to wait for, and it returns at once. The host does not change between calls as far as I know, so a working socket is not replaced because of a bad host either.

The deadline needs care, because it covers more than the connect. In authenticate, the expires_after set before connecting also bounds the write and the read that follow, and in connectSocket it also bounds the handshake until expires_never is called. The shared coroutine sets it at the same point, just after the host is parsed, and never clears it. I say so in its comment, so that nobody tidies up by resetting the expiry there.

The host and port are joined in both places as well, once for the Host header of the sign-in request and once for the handshake. A small authority function now builds that text. For host "127.0.0.1" and port 7350 both uses give "127.0.0.1:7350", as they do today. In the handshake the result is a temporary, just like the present concatenation, and it lives until the co_await expression is finished.

The two waits are the second real duplicate. The lambda in waitForAnswer walks answers_, moves the first element with the wanted cid into found, erases it and reports true. The lambda in waitForNotification does the same over notifications_ with the caller's predicate. Both fall back to !open_ when nothing matches. I take the walk out as a template, takeFirst, which works on a std::deque of any element type and returns whether it took something.

I considered moving the whole wait into a shared coroutine, but it would need arrived_, the queue, the deadline and a reference to open_, which has to be read again on each wake-up. A reference to a bool parameter is easy to get wrong later. If each member keeps its own call to arrived_.until with `takeFirst(...) || !open_`, the closing rule stays visible where it matters. I also avoid std::find_if, since it takes its predicate by value and would copy the caller's std::function on each wake-up.

The order inside that condition is important. Suppose answers_ holds cids "3" and "4", the socket has just closed, and somebody waits for "4". The present loop finds "4", erases it and returns true before open_ is ever looked at, so the caller gets the answer and "3" stays queued. In the new condition takeFirst runs first and short-circuits, so the result is the same. A wait for "5" in that state finds nothing, sees !open_ and returns an empty optional without waiting for the deadline, again as today.

The remaining repetition is asio::redirect_error(kAwait, ec), written out at each asynchronous step, with a namespace-level reference kAwait whose only purpose is to shorten it. An awaitInto(ec) function says the same in one word and makes kAwait unnecessary. It returns the token by value, and the token refers to the caller's error code. Each ec is a local variable of the coroutine that awaits, so it outlives the operation. The read loop, the write loop and the closing handshake all use it.

In closeSocket the same predicate, "reading has ended", is written twice: once for the polite wait and once after the lowest layer is closed by force. Naming it readingEnded makes it clear that both waits look for the same thing. Each of them still computes its own deadline from Clock::now() plus wait_, so the second wait keeps its full length instead of sharing what is left of the first.

Since behaviour is meant to stay put, tests should pin the results that the shared code could disturb. An unparsable host should give a text starting with "bad host: " from both calls, and an unusable from should give "bind: " from sign-in and "socket bind: " from the socket. A refused port should likewise give "connect: " and "socket connect: ". For the queues, a test should check that the first of two matching notifications is taken, that the other one remains, and that a message already queued is still handed out after the socket has closed.

@@ -26,9 +26,45 @@
 
 namespace {
 
-auto const& kAwait = asio::use_awaitable;
-
-std::string step(const char* what, const beast::error_code& ec) { return std::string(what) + ": " + ec.message(); }
+// The token for co_await on an operation whose error goes to `ec` instead of being thrown.
+auto awaitInto(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+std::string step(const std::string& what, const beast::error_code& ec) { return what + ": " + ec.message(); }
+
+// "host:port", as the Host header carries it.
+std::string authority(const AsyncClient::Options& options) {
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// Connects `stream` to the server from the chosen local address; an empty string when it worked,
+// else why not, with `prefix` before the name of the step. The sign-in time-out it sets goes on
+// to bound what the caller does next on the stream.
+asio::awaitable<std::string> connectStream(beast::tcp_stream& stream, const AsyncClient::Options& options,
+                                           const char* prefix) {
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(options.host, ec);
+    if (ec) co_return step("bad host", ec);
+    stream.expires_after(options.signInTimeout);
+    if (const auto bound = testing::bindLocal(stream.socket(), options.from)) {
+        co_return step(std::string(prefix) + "bind", bound);
+    }
+    co_await stream.async_connect(tcp::endpoint(address, options.port), awaitInto(ec));
+    if (ec) co_return step(std::string(prefix) + "connect", ec);
+    co_return "";
+}
+
+// Moves the first element that matches out of `queue` into `found`; false when there is none.
+template <typename T, typename Matches>
+bool takeFirst(std::deque<T>& queue, const Matches& matches, std::optional<T>& found) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (matches(*it)) {
+            found = std::move(*it);
+            queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,21 +86,17 @@
     request.headers = {{"Authorization", "Basic " + base64Encode(options_.serverKey + ":")},
                        {"Content-Type", "application/json"}};
     request.body = R"({"id":")" + deviceId + R"("})";
-    const std::string bytes = testing::requestBytes(request, options_.host + ":" + std::to_string(options_.port));
-
+    const std::string bytes = testing::requestBytes(request, authority(options_));
+
+    beast::tcp_stream stream(io_);
+    const std::string failure = co_await connectStream(stream, options_, "");
+    if (!failure.empty()) co_return failure;
     beast::error_code ec;
-    const auto address = asio::ip::make_address(options_.host, ec);
-    if (ec) co_return step("bad host", ec);
-    beast::tcp_stream stream(io_);
-    stream.expires_after(options_.signInTimeout);
-    if (const auto bound = testing::bindLocal(stream.socket(), options_.from)) co_return step("bind", bound);
-    co_await stream.async_connect(tcp::endpoint(address, options_.port), asio::redirect_error(kAwait, ec));
-    if (ec) co_return step("connect", ec);
-    co_await asio::async_write(stream, asio::buffer(bytes), asio::redirect_error(kAwait, ec));
+    co_await asio::async_write(stream, asio::buffer(bytes), awaitInto(ec));
     if (ec) co_return step("write", ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    co_await http::async_read(stream, buffer, response, asio::redirect_error(kAwait, ec));
+    co_await http::async_read(stream, buffer, response, awaitInto(ec));
     if (ec) co_return step("read", ec);
     if (response.result_int() != 200) co_return std::to_string(response.result_int()) + " " + response.body();
     auto session = testing::readSession(response.body());
@@ -75,20 +107,15 @@
 }
 
 asio::awaitable<std::string> AsyncClient::connectSocket() {
-    beast::error_code ec;
-    const auto address = asio::ip::make_address(options_.host, ec);
-    if (ec) co_return step("bad host", ec);
     socket_ = std::make_unique<Socket>(io_);
     auto& ws = socket_->ws;
     auto& lowest = beast::get_lowest_layer(ws);
-    lowest.expires_after(options_.signInTimeout);
-    if (const auto bound = testing::bindLocal(lowest.socket(), options_.from)) co_return step("socket bind", bound);
-    co_await lowest.async_connect(tcp::endpoint(address, options_.port), asio::redirect_error(kAwait, ec));
-    if (ec) co_return step("socket connect", ec);
+    const std::string failure = co_await connectStream(lowest, options_, "socket ");
+    if (!failure.empty()) co_return failure;
+    beast::error_code ec;
     websocket::response_type response;
     const std::string target = "/ws?lang=en&status=true&token=" + percentEncode(token_);
-    co_await ws.async_handshake(response, options_.host + ":" + std::to_string(options_.port), target,
-                                asio::redirect_error(kAwait, ec));
+    co_await ws.async_handshake(response, authority(options_), target, awaitInto(ec));
     if (ec) co_return step("socket refused", ec) + " (" + std::to_string(response.result_int()) + ")";
     // From here the stream's own time-outs bound the closing handshake; reads wait as long as play goes.
     lowest.expires_never();
@@ -106,7 +133,7 @@
     auto& s = *socket_;
     for (;;) {
         beast::error_code ec;
-        co_await s.ws.async_read(s.buffer, asio::redirect_error(kAwait, ec));
+        co_await s.ws.async_read(s.buffer, awaitInto(ec));
         if (ec) break;
         testing::SocketFrame frame = testing::readSocketFrame(beast::buffers_to_string(s.buffer.data()));
         s.buffer.consume(s.buffer.size());
@@ -132,7 +159,7 @@
 asio::awaitable<void> AsyncClient::writeAll() {
     while (!outbox_.empty() && open_) {
         beast::error_code ec;
-        co_await socket_->ws.async_write(asio::buffer(outbox_.front()), asio::redirect_error(kAwait, ec));
+        co_await socket_->ws.async_write(asio::buffer(outbox_.front()), awaitInto(ec));
         if (ec) {
             outbox_.clear();
             break;
@@ -151,18 +178,8 @@
 
 asio::awaitable<std::optional<SocketAnswer>> AsyncClient::waitForAnswer(const std::string& cid) {
     std::optional<SocketAnswer> found;
-    co_await arrived_.until(
-        [&] {
-            for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-                if (it->cid == cid) {
-                    found = std::move(*it);
-                    answers_.erase(it);
-                    return true;
-                }
-            }
-            return !open_;
-        },
-        Clock::now() + wait_);
+    const auto answersCid = [&](const SocketAnswer& answer) { return answer.cid == cid; };
+    co_await arrived_.until([&] { return takeFirst(answers_, answersCid, found) || !open_; }, Clock::now() + wait_);
     co_return found;
 }
 
@@ -173,18 +190,7 @@
 asio::awaitable<std::optional<ReceivedNotification>> AsyncClient::waitForNotification(const Match& matches,
                                                                                       Clock::time_point deadline) {
     std::optional<ReceivedNotification> found;
-    co_await arrived_.until(
-        [&] {
-            for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
-                if (matches(*it)) {
-                    found = std::move(*it);
-                    notifications_.erase(it);
-                    return true;
-                }
-            }
-            return !open_;
-        },
-        deadline);
+    co_await arrived_.until([&] { return takeFirst(notifications_, matches, found) || !open_; }, deadline);
     co_return found;
 }
 
@@ -195,11 +201,12 @@
     if (open_) {
         open_ = false;
         beast::error_code ec;
-        co_await socket_->ws.async_close(websocket::close_code::normal, asio::redirect_error(kAwait, ec));
-    }
-    if (!co_await arrived_.until([this] { return !reading_; }, Clock::now() + wait_)) {
+        co_await socket_->ws.async_close(websocket::close_code::normal, awaitInto(ec));
+    }
+    const auto readingEnded = [this] { return !reading_; };
+    if (!co_await arrived_.until(readingEnded, Clock::now() + wait_)) {
         beast::get_lowest_layer(socket_->ws).close();
-        co_await arrived_.until([this] { return !reading_; }, Clock::now() + wait_);
+        co_await arrived_.until(readingEnded, Clock::now() + wait_);
     }
 }
 
